When handing a call's reply to the page fails with an exception, the reply already counts as given, so the page waits forever. The page should get the usual "command failed" rejection instead, and a failed send should no longer throw out of the reply.

In `hand_over`, the `reply` lambda sets `once->sent` with `exchange(true)` and only then calls `once->send`. That order guarantees that one reply wins when several threads settle the call, but it also means that a `send` that throws has used up the call's only reply. The exception leaves the lambda, and any later answer is dropped because `sent` is already true. When `reply` runs inside the final `catch (...)`, the exception even leaves `hand_over`, although the comment there says that nothing may unwind into the toolkit's C frames.

I want the thread that won the flag to stay responsible for reaching the page. Resetting `sent` after a failure would depend on somebody answering again, and it would reopen the race between threads. Sending the same text again is not possible either, because it has been moved into `send`, and a large answer would probably fail the same way. So the winner sends a short rejection with `app::kCommandFailedText`, which the page already gets when `take` throws. I build that text once, as a const member of `Once`, before the call starts. Both failure paths then share it, and concurrent reads of it are safe.

Take a command that resolves with `[]` while `send` throws `std::bad_alloc`. Today `sent` becomes true, the exception goes to whoever called `resolve`, and a following `reject` does nothing, so the page hears nothing. With the change, `send` is called a second time with `{"ok":false,"error":"the command failed inside and gave no answer"}`, and `resolve` returns normally. When `send` succeeds with `{"ok":true,"value":[]}`, it is called once, as today.

If the second attempt throws too, I swallow the exception, since no way to the page is left. The rejection can also replace a more specific text, such as the not-found one, or follow a command that did its work; I accept that over a page that waits forever. Tests should pin down a `send` that throws once, one that always throws, including when `take` throws as well, and that a later answer is still dropped after the fallback.

@@ -103,11 +103,24 @@
   struct Once {
     std::atomic<bool> sent = false;
     std::function<void(std::string)> send;
+    // Ready before the call starts, and only read after that.
+    const std::string failed = rejected_reply(app::rejection_json(app::kCommandFailedText));
   };
   auto once = std::make_shared<Once>();
   once->send = std::move(send);
   const auto reply = [once](std::string text) {
-    if (!once->sent.exchange(true)) once->send(std::move(text));
+    if (once->sent.exchange(true)) return;
+    try {
+      once->send(std::move(text));
+    } catch (...) {
+      // The text did not get out, perhaps because of its size. It was the
+      // call's one reply, so a short rejection takes its place; when that
+      // fails too, there is no way left to reach the page.
+      try {
+        once->send(once->failed);
+      } catch (...) {
+      }
+    }
   };
   const std::string name = message.command;
   // The whole text is parsed by the call's task; it may carry a recovery
@@ -128,7 +141,7 @@
     // The call may never have got under way (no worker thread could be
     // started): the page must still hear of it, and nothing may unwind
     // into the toolkit's C frames that called us.
-    reply(rejected_reply(app::rejection_json(app::kCommandFailedText)));
+    reply(once->failed);
   }
 }
 
